The tests for `writable_folder` barely check symbolic links. The accepted case goes through a link and straight back out with `..`, so it would hold even if the link were never followed. There is no case for a link to a file or to a missing folder, or for a link that crosses between the data volume and another device that is mounted.

Please cover these cases, including links that lead to other links or have relative targets. Project folders may only be made on the data volume, so the answer must depend on where a link leads, not where it lies.

The contract of `writable_folder` is to give the canonical absolute path of a folder. It answers `OutsideDataVolume` for a folder under the volumes folder or on another device, and `NotAFolder` for a path that cannot be resolved or is no folder. Symbolic links are where such a contract is easiest to break, because the link and its target can differ in type, in existence and in device. The present tests touch links in only a few expectations, and those leave much of this open.

The weakest one is the accepted path `dir / "alias" / ".." / "music" / "."`, where `alias` links to `dir / "music"`. Following the link reaches `dir/music`, `..` leads back to `dir`, and `music` leads down again, so the result is `dir/music`. But cancelling `alias` against `..` purely as text also arrives at `dir/music`. The expectation is correct, yet it cannot tell an implementation that follows links from one that only tidies the path.

A link placed one level deeper separates the two. If `deep` links to `dir/music/takes`, then `deep/..` is `dir/music` when the link is followed, because that is the parent of `takes`. Cancelled as text, the same path gives `dir`. Expecting `dir / "music"` therefore pins real resolution. I leave the existing `alias` expectation alone, since it still shows that a mixed path with `..` and `.` comes out clean.

The same new test covers the simpler shapes: a direct link, a link to that link, a link with the relative target `music`, and a path that continues below a link. The first three must all give `dir/music`, and `direct / "takes"` must give `dir/music/takes`. The relative target matters because it is resolved from the folder that holds the link. Code that read the link text and looked it up from the working directory would usually miss the folder.

For refusals, the current lines check a plain file and a missing name, both as direct paths. A link to each should give the same `NotAFolder`, since a link to a file still leads to no folder and a dangling link cannot be resolved. I keep both targets inside the temporary folder, so `OutsideDataVolume` is not a competing answer. I avoid a link to a file on another device, because the contract does not say which of the two refusals comes first there.

Devices need their own cases. The `vols` expectation already refuses a link by its resolved target, but that target is refused for being the volumes folder, not for its device number. `/proc` is refused for its device, but only when named directly. A link in the temporary folder to `/proc` joins the two: the link itself lies on the data volume, while the folder behind it does not, so `outside` is the right answer. This case needs no special rights, so it still runs where no tmpfs can be mounted.

The tmpfs test can check both directions. I put one link in a `TempFolder` that leads to the tmpfs, and one in the tmpfs that leads to `dir / "music"`. Before the stand-in exists, the first must be refused and the second must give `dir/music`. While `DataVolumeStandIn` lives, the data volume is the tmpfs device, so the answers swap: the first gives `tmpfs->path()` and the second is refused. An implementation that examined the link's own device would fail all four expectations. The second link's refusal also shows that the stand-in replaces the usual data volume and does not merely add another accepted device.

Lifetimes in that test deserve a look. `tmpfs` is constructed first, then `dir`, then `stand_in`, so destruction restores the data volume first, then removes the temporary folder, then unmounts the tmpfs. `TempFolder` skips links when it resets permissions, and `remove_all` removes a link without following it, so cleaning up never reaches into the other folder.

Most of these cases need a link and then its path, so I use one small function that makes the link and returns where it is. It takes the full link path instead of a `TempFolder`, because one link has to be made inside the tmpfs. It calls `create_directory_symlink`, which the tests already use and which does not require the target to exist, so the dangling case needs nothing extra. Using `std::filesystem` directly at each place would also work, but it would spread each link over two statements and repeat its path. The checks rest on the documented contract and on the behaviour that the existing expectations already assume, so `writable_folder` itself should need no change.

@@ -19,6 +19,13 @@
 using fx::TempFolder;
 namespace fs = std::filesystem;
 
+// Makes a symbolic link at `at` that leads to `target`, which need not exist, and gives the link's
+// own path.
+static fs::path linked(const fs::path& at, const fs::path& target) {
+    fs::create_directory_symlink(target, at);
+    return at;
+}
+
 TEST(WritableFolder, GivesTheCanonicalPathOfAFolderOnTheDataVolume) {
     TempFolder dir;
     fs::create_directory(dir / "music");
@@ -30,6 +37,23 @@
     EXPECT_EQ(writable_folder(dir / "alias" / ".." / "music" / ".").value(), dir / "music");
 }
 
+TEST(WritableFolder, GivesTheFolderThatALinkLeadsTo) {
+    TempFolder dir;
+    fs::create_directories(dir / "music" / "takes");
+    const fs::path direct = linked(dir / "direct", dir / "music");
+    const fs::path chained = linked(dir / "chained", direct);
+    // A relative target is resolved from the folder that holds the link.
+    const fs::path relative = linked(dir / "relative", "music");
+    EXPECT_EQ(writable_folder(direct).value(), dir / "music");
+    EXPECT_EQ(writable_folder(chained).value(), dir / "music");
+    EXPECT_EQ(writable_folder(relative).value(), dir / "music");
+    EXPECT_EQ(writable_folder(direct / "takes").value(), dir / "music" / "takes");
+    // `..` after a link is the parent of the link's target. Cancelling `deep/..` as text would give
+    // `dir` instead.
+    const fs::path deep = linked(dir / "deep", dir / "music" / "takes");
+    EXPECT_EQ(writable_folder(deep / "..").value(), dir / "music");
+}
+
 TEST(WritableFolder, RefusesFilesMissingFoldersAndOtherVolumes) {
     TempFolder dir;
     fx::write_bytes(dir / "file", "x");
@@ -37,6 +61,9 @@
     const ProjectError outside{ProjectError::OutsideDataVolume{}};
     EXPECT_EQ(writable_folder(dir / "file").error(), not_a_folder);
     EXPECT_EQ(writable_folder(dir / "missing").error(), not_a_folder);
+    // A link to either is refused in the same way.
+    EXPECT_EQ(writable_folder(linked(dir / "to-file", dir / "file")).error(), not_a_folder);
+    EXPECT_EQ(writable_folder(linked(dir / "to-missing", dir / "missing")).error(), not_a_folder);
     // Under the volumes folder, whether or not anything is there.
     EXPECT_EQ(writable_folder("/Volumes/Card/Projects").error(), outside);
     EXPECT_EQ(writable_folder("/System/Volumes/Data/Volumes/Card").error(), outside);
@@ -45,6 +72,8 @@
     EXPECT_EQ(writable_folder(dir / "vols").error(), outside);
     // /proc is another device than the data volume.
     EXPECT_EQ(writable_folder("/proc").error(), outside);
+    // This link itself lies on the data volume, but the folder it leads to does not.
+    EXPECT_EQ(writable_folder(linked(dir / "to-proc", "/proc")).error(), outside);
 }
 
 TEST(WritableFolder, ATmpfsIsOutsideUnlessItStandsInForTheDataVolume) {
@@ -52,11 +81,23 @@
     auto tmpfs = tessal_platform::testing::Tmpfs::mount(1 << 20, std::nullopt, why);
     // The test is skipped, with the reason from `why`, when no tmpfs can be mounted here.
     if (!tmpfs) GTEST_SKIP() << why;
-    EXPECT_EQ(writable_folder(tmpfs->path()).error(), ProjectError{ProjectError::OutsideDataVolume{}});
+    const ProjectError outside{ProjectError::OutsideDataVolume{}};
+    TempFolder dir;
+    fs::create_directory(dir / "music");
+    const fs::path into = linked(dir / "into", tmpfs->path());
+    const fs::path out_of = linked(tmpfs->path() / "out-of", dir / "music");
+    EXPECT_EQ(writable_folder(tmpfs->path()).error(), outside);
+    // The device of the folder decides, not that of the link: `into` lies on the data volume and
+    // leads off it, and `out_of` does the opposite.
+    EXPECT_EQ(writable_folder(into).error(), outside);
+    EXPECT_EQ(writable_folder(out_of).value(), dir / "music");
     tessal_platform::testing::DataVolumeStandIn stand_in(tmpfs->path());
     // While `stand_in` lives, the same tmpfs path is accepted, which shows the device comparison
     // uses whatever `data_volume()` reports.
     EXPECT_EQ(writable_folder(tmpfs->path()).value(), tmpfs->path());
+    // The answers for the two links swap with it.
+    EXPECT_EQ(writable_folder(into).value(), tmpfs->path());
+    EXPECT_EQ(writable_folder(out_of).error(), outside);
 }
 
 TEST(LastName, SplitsOffAPlainFinalName) {
